When the program runs on Windows without a console, a fatal error is shown in a message box, and the process stops once that box is closed. If a second fatal error happens while the box is open, on another thread or in a window handler that runs during the wait, it opens another box, and closing either one ends the process with the other unread. The user can lose the message that explains the failure. Please let the first error keep the only box until the user closes it. Later errors should still print their line on standard error and end the process only after that.

fatal() prints its line, calls show_in_message_box when gui_program_without_console() is true, and then ends the process with int $0x29. Each call that gets as far as the box creates its own thread with CreateThread and waits on that thread's handle alone. Nothing connects one call to another, so the code assumes that a process fails only once.

That assumption can break in two ways. Another thread can call fatal() while the first box is open. The waiting thread can also re-enter it, because the loop around MsgWaitForMultipleObjects uses PeekMessageW to answer sent messages, and answering one runs a window procedure. The window code and the event loop both call fatal(), so a failure in the middle of another failure is plausible.

Suppose one thread fails with "GetMessageW failed in the event loop" and another then fails with "unable to create thread with 8MiB stack". Under the present lines there are two topmost boxes, and each caller waits for its own. If the user closes the second box first, the second caller's wait ends and the process terminates, so the first message disappears even if nobody has read it. The first message is the one worth keeping, since a later failure is often only a consequence.

I want the thread that shows the box to belong to the process and not to the call. The first caller creates it under an SRWLOCK and stores its handle in box_thread; a later caller finds the handle and waits on it with the same loop. In the example, the box shows the event loop message, the second message goes to standard error only, and closing the box releases both callers. Either may then reach the termination code first, and it makes no difference, because the fail-fast code is 7 for both. A caller that arrives just after the box is closed finds a signalled handle and goes straight on to termination.

A plain flag that sends later callers into an endless sleep would be shorter, but it fails for re-entry. The nested call sits on the stack of the thread that has to see the box close, so sleeping there would stop the process from ever ending. Such a thread would also stop answering sent messages. Returning early is not possible either, since fatal() is [[noreturn]]. Waiting on the shared handle covers both cases with one path.

Sharing the handle creates one new hazard. The box's activation sends messages to the window it takes the foreground from, and the box thread waits for the answer. If the handler of such a message calls fatal(), the nested call would wait for the box thread while the box thread waits for the handler, and neither would move. A later caller therefore calls ReplyMessage before it waits, which releases the sender; when no message from another thread is being handled, the call does nothing. I reply with TRUE because WM_NCACTIVATE treats FALSE as a refusal to be deactivated.

Two lifetimes need care. The handle can no longer be closed after the wait, because another caller may still be waiting on it, and the process is about to end anyway. The Box stays on the first caller's stack, which is safe because that caller normally remains in its wait until show_box has returned. The lock covers only the creation of the thread and the read of the handle. It is released before any sent message can be answered, so a nested call cannot block on a lock that its own thread holds. If CreateThread fails, the handle stays null and the caller terminates without a box, as it does today.

A test would need a small GUI program without a console. It should call fatal() from two threads and check that one box exists, that it carries the first message, and that the process stays alive until that box is closed. A second case should call fatal() from a window procedure that is handling a deactivation sent by the box, and check that the box still appears and can be closed. Both should end with the same fail-fast termination as a single failure.

@@ -22,15 +22,37 @@
   std::wstring text;
 };
 
+// The thread that shows the box of the first failure; null before there is one. Every later
+// failure waits for the same thread, so its handle is never closed: it goes with the process.
+SRWLOCK box_lock = SRWLOCK_INIT;
+HANDLE box_thread = nullptr;
+
 DWORD WINAPI show_box(LPVOID data) {
   MessageBoxW(nullptr, static_cast<Box*>(data)->text.c_str(), L"Lumerik Studio",
               MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST);
   return 0;
 }
 
-// Shows `message` in a message box and waits until it is closed. The box runs on a thread of
-// its own: a box pumps the messages of the thread that shows it, and the windows of a process
-// that is stopping must not handle any more of theirs. Only what other threads send to this
+// Opens `box` unless an earlier failure has opened one, and returns the thread that shows the
+// box there is (null if it could not be created).
+HANDLE open_box(Box& box) {
+  AcquireSRWLockExclusive(&box_lock);
+  const bool first = box_thread == nullptr;
+  if (first) box_thread = CreateThread(nullptr, 0, show_box, &box, 0, nullptr);
+  const HANDLE thread = box_thread;
+  ReleaseSRWLockExclusive(&box_lock);
+  // A later failure can come from the handler of a message that the box's activation sent. That
+  // handler never returns, so the message is answered here, or the box and this thread would
+  // wait for each other. TRUE, since FALSE to WM_NCACTIVATE refuses the deactivation. Without
+  // such a message the call does nothing.
+  if (!first) ReplyMessage(TRUE);
+  return thread;
+}
+
+// Shows `message` in a message box, or leaves the box to the earlier failure that has it, and
+// waits until that box is closed. The box runs on a thread of its own: a box pumps the
+// messages of the thread that shows it, and the windows of a process that is stopping must
+// not handle any more of their posted messages. Only what other threads send to this
 // thread's windows is answered meanwhile (the box's activation sends to the window it takes
 // the foreground from, and would wait for the answer forever); posted messages, timers and
 // input stay in the queue.
@@ -41,13 +63,12 @@
       static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, message.data(), size, nullptr, 0)));
   MultiByteToWideChar(CP_UTF8, 0, message.data(), size, box.text.data(),
                       static_cast<int>(box.text.size()));
-  if (HANDLE thread = CreateThread(nullptr, 0, show_box, &box, 0, nullptr)) {
+  if (HANDLE thread = open_box(box)) {
     while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_SENDMESSAGE) ==
            WAIT_OBJECT_0 + 1) {
       MSG sent;
       PeekMessageW(&sent, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
-    CloseHandle(thread);
   }
 }
 
@@ -56,6 +77,8 @@
 void fatal(std::string_view message) {
   std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
   std::fflush(stderr);
+  // The first failure has the box. A later one, on another thread or in a window handler that
+  // runs during the wait, waits for that box too and does not end the process under it.
   if (gui_program_without_console()) show_in_message_box(message);
   // Fail-fast with FAST_FAIL_FATAL_APP_EXIT (7): no handlers, no clean-up. mingw-w64 does not
   // declare the __fastfail intrinsic; this is the instruction it stands for, with the code in
